The ids of the three Help link commands are listed in the link table and again in the switches of UpdateMenu and OnCommand. A link that has only a table row is never greyed when its address is missing, and choosing it opens nothing. The photo commands have a table too, but the conditions that grey their menu entries stand apart from it in UpdateMenu. Please make the two tables the only place in this file that says how these commands are greyed and dispatched. Today's menu states, command results and return values must stay the same.

The file already has two tables that describe commands. kLinkSettings pairs a Help command with the name its address is stored under, and kEditorCommands pairs a photo command with its step rule and its CDlgEditor operation. Neither table is complete, because UpdateMenu and OnCommand keep further knowledge about the same ids in switches. The comment under LinkSetting admits this: a further link needs more than a row, since both switches list the same three ids.

The cost shows when one of these places is forgotten. Suppose a fourth link gets an id, a row in kLinkSettings and a menu entry, but no case in either switch. UpdateMenu sends the id to its default case, so the entry keeps whatever state it had, even when no address is stored. OnCommand has no case for it either, so it returns false and opens nothing. The compiler gives no hint, because a switch over an int with a default label is complete as far as it can tell.

The photo commands have a milder form of the same problem. A row says what ID_ROTATE_CW calls, but the fact that it needs a selection stands in UpdateMenu, in a group of four case labels. Select All has its own case there, with HasPhotos as the condition. Someone who adds a row for a new operation on the selected photos gets a working command whose entry is never greyed, and nothing near the table mentions that a second step is due.

So I want each row to carry everything the two functions need. For links, the row is already enough: belonging to kLinkSettings means that the command is greyed by its setting and opened by OnOpenLink. For photo commands, one field is missing, namely the condition under which the entry is enabled.

I add that field to EditorCommand as a plain function pointer, available, which takes a const CDlgEditor reference and returns bool. Two small functions supply the values: HasSelection tests GetSelectedCount() > 0, and HasPhotos asks the page's own HasPhotos. A pointer to member would fit HasPhotos directly, since that method is const and returns bool, but GetSelectedCount returns an int and would need a second field or a wrapper. An ordinary function pointer covers both conditions in one form and still works in a constexpr table.

Add Photos and Add Blank Image have no condition today, because UpdateMenu has no case for them. Their rows get nullptr, and UpdateMenu skips a row without a condition instead of enabling its entry. That distinction matters: calling setEnabled(true) for them would be a new behaviour, however small, while skipping them leaves the state alone exactly as the default case does now.

UpdateMenu then becomes two loops over the tables for each action in the menu. I considered a shared lookup helper that returns a row for an id, but the file already searches its tables with a range-for and a comparison of command, and following that habit keeps the new code familiar. The tables hold seven and three rows, and the function runs when a menu opens, so the cost of scanning them is of no interest.

A separator carries no data, so its id reads as 0. Today it falls through to the default case; with the loops it matches no row and is left alone in the same way. This relies on no command having the id 0, which the existing code already assumes when it expects separators to reach the default case. I keep a comment on this, reworded, because the reason is easy to miss when reading the loops.

The missing editor page needs care as well. At present each photo case tests the pointer from Editor() and leaves the entry as it was when the page is absent. I keep that test around the call to available, so the condition functions always receive a real page and can take a reference. The page is asked for only after a row with a condition has matched, so opening the Help menu still never looks it up.

In OnCommand, the links move out of the switch into a loop that stands just before the project is fetched. A match calls OnOpenLink with the id and returns true, as the three case labels do now. The position among the other checks does not change any result: the three ids are distinct from every other label of that switch, or it would not compile, and the photo table is still searched before the links. Returning true when no address is stored also stays, because the id is known even though nothing can be opened.

Two examples show that the present commands keep their behaviour. With two photos selected, ID_ROTATE_CW reaches the case that evaluates 2 > 0 and enables the entry; under the new code its row names HasSelection, which gives true for the same count. With no selection, both forms evaluate 0 > 0 and grey it. For ID_WEBSITE with no stored address, ReadLinkSetting returns an empty string and both forms disable the entry, while OnCommand(ID_WEBSITE) returns true before and after.

I leave the greying and the running of a command separate. It would be tempting to let OnCommand consult available too and refuse a rotation without a selection, but the operation is called today whatever the selection is. The program also runs commands by number without opening a menu first, so an extra refusal there would be a change of behaviour that nobody asks for. The comment on the new field therefore says that only UpdateMenu uses it, so that nobody takes it for a guard.

Some work for a new link remains outside the table, and I would rather state that than hide it. The entry itself still comes from BuildMenu, where its text, translation and place among the other Help entries are decided, and the id has to exist. Generating the entries from the rows would mix layout into a table about settings. The comment under LinkSetting now names these remaining steps, and the comment above OnCommand lists the link table as one of the four stages an id passes through.

For tests, I would pin the menu states on both sides of each condition: the four selection commands with zero and one selected photo, Select All with and without photos, and a link with and without a stored address. Add Photos deserves a check of its own, namely that UpdateMenu leaves its entry disabled if it was disabled beforehand, since that is where a careless treatment of nullptr would show. A further check that OnCommand returns true for each link id, even without an address, covers the move out of the switch.

@@ -37,8 +37,8 @@
     int command;
     const char* value;
 };
-// A further link needs more than a row here: UpdateMenu and OnCommand list the same three ids in
-// their switches, and BuildMenu adds the menu entry.
+// UpdateMenu and OnCommand both go by this table, so a further link needs its id, a row here and
+// the menu entry in BuildMenu.
 constexpr LinkSetting kLinkSettings[] = {
     {ID_WEBSITE, "WebsiteURL"},
     {ID_SUPPORT_FORUM, "SupportForumURL"},
@@ -71,7 +71,17 @@
     return {};
 }
 
-// Photo commands: the step they switch to first and the editor operation they call.
+// The conditions under which the entries of photo commands are enabled.
+bool HasSelection(const steps::CDlgEditor& editor) {
+    return editor.GetSelectedCount() > 0;
+}
+
+bool HasPhotos(const steps::CDlgEditor& editor) {
+    return editor.HasPhotos();
+}
+
+// Photo commands: the step they switch to first, the editor operation they call and the condition
+// that enables their menu entry.
 struct EditorCommand {
     int command;
     bool showPhotoStep;
@@ -79,18 +89,21 @@
     // returns nothing. Adding photos from a folder needs the folder's path and is therefore
     // handled in OnCommand's switch.
     void (steps::CDlgEditor::*operation)();
+    // Null when the entry depends on nothing; UpdateMenu then leaves its state alone. Only the
+    // greying goes by this: OnCommand calls the operation without asking it.
+    bool (*available)(const steps::CDlgEditor& editor);
 };
 // OnCommand searches this table before its switch, so a case there for one of these ids would not
 // be reached. Select All alone leaves the current step as it is; the others go to the photo step
 // first.
 constexpr EditorCommand kEditorCommands[] = {
-    {ID_ADD_PHOTOS, true, &steps::CDlgEditor::AddPhotos},
-    {ID_REMOVE_SELECTED, true, &steps::CDlgEditor::RemoveSelectedPhotos},
-    {ID_ADD_BLANK, true, &steps::CDlgEditor::AddBlankImages},
-    {ID_ROTATE_CW, true, &steps::CDlgEditor::RotateSelectedClockwise},
-    {ID_ROTATE_CCW, true, &steps::CDlgEditor::RotateSelectedCounterclockwise},
-    {ID_EDIT_PHOTOS, true, &steps::CDlgEditor::EditSelectedPhoto},
-    {ID_SELECT_ALL, false, &steps::CDlgEditor::SelectAll},
+    {ID_ADD_PHOTOS, true, &steps::CDlgEditor::AddPhotos, nullptr},
+    {ID_REMOVE_SELECTED, true, &steps::CDlgEditor::RemoveSelectedPhotos, &HasSelection},
+    {ID_ADD_BLANK, true, &steps::CDlgEditor::AddBlankImages, nullptr},
+    {ID_ROTATE_CW, true, &steps::CDlgEditor::RotateSelectedClockwise, &HasSelection},
+    {ID_ROTATE_CCW, true, &steps::CDlgEditor::RotateSelectedCounterclockwise, &HasSelection},
+    {ID_EDIT_PHOTOS, true, &steps::CDlgEditor::EditSelectedPhoto, &HasSelection},
+    {ID_SELECT_ALL, false, &steps::CDlgEditor::SelectAll, &HasPhotos},
 };
 
 // Looks the page up by name on each call instead of keeping a pointer. The result can be null, and
@@ -212,37 +225,28 @@
 }
 
 // Sets the enabled state of the entries that depend on the selection, the photos or a link
-// setting. It runs as a menu opens, and entries it has no case for keep their state.
+// setting. It runs as a menu opens, and entries that neither command table gives a condition keep
+// their state.
 void COrbaliaDialog::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        // Separators carry no data, so their id reads as 0 and they are meant to fall through to
-        // the default case.
+        // Separators carry no data, so their id reads as 0 and they are meant to match no row.
         const int id = action->data().toInt();
-        switch (id) {
-            case ID_REMOVE_SELECTED:
-            case ID_ROTATE_CW:
-            case ID_ROTATE_CCW:
-            case ID_EDIT_PHOTOS:
-                // Without an editor page there is nothing to judge by, and the entry stays as it
-                // was; OnCommand tests for the page again before it calls the operation.
-                if (steps::CDlgEditor* editor = Editor()) {
-                    action->setEnabled(editor->GetSelectedCount() > 0);
-                }
-                break;
-            case ID_SELECT_ALL:
-                if (steps::CDlgEditor* editor = Editor()) {
-                    action->setEnabled(editor->HasPhotos());
-                }
-                break;
-            case ID_WEBSITE:
-            case ID_SUPPORT_FORUM:
-            case ID_VISIT_SERVICE:
+        for (const auto& command : kEditorCommands) {
+            if (command.command != id || command.available == nullptr) {
+                continue;
+            }
+            // Without an editor page there is nothing to judge by, and the entry stays as it
+            // was; OnCommand tests for the page again before it calls the operation.
+            if (const steps::CDlgEditor* editor = Editor()) {
+                action->setEnabled(command.available(*editor));
+            }
+        }
+        for (const auto& link : kLinkSettings) {
+            if (link.command == id) {
                 // The setting is read afresh each time the menu opens, so a changed address takes
                 // effect without a restart.
                 action->setEnabled(!ReadLinkSetting(id).isEmpty());
-                break;
-            default:
-                break;
+            }
         }
     }
 }
@@ -287,8 +291,8 @@
 }
 
 // The one entry point for the menu's commands: first the recent-file range, then the photo table,
-// then the switch. True means the id is known, even if the user cancelled or a page refused; false
-// is left for ids that none of the three handles.
+// then the link table, then the switch. True means the id is known, even if the user cancelled or
+// a page refused; false is left for ids that none of the four handles.
 bool COrbaliaDialog::OnCommand(int id) {
     if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) {
         const int index = id - ID_FILE_MRU_FIRST;
@@ -313,6 +317,13 @@
                 (page->*editor.operation)();
             }
             // The row was found, so the search ends here whether or not the operation could run.
+            return true;
+        }
+    }
+    for (const auto& link : kLinkSettings) {
+        if (link.command == id) {
+            // A link without an address opens nothing, but the command still counts as handled.
+            OnOpenLink(id);
             return true;
         }
     }
@@ -419,11 +430,6 @@
         case ID_HELP:
             app_.WinHelp();
             return true;
-        case ID_WEBSITE:
-        case ID_SUPPORT_FORUM:
-        case ID_VISIT_SERVICE:
-            OnOpenLink(id);
-            return true;
         case ID_APP_ABOUT:
             app_.ShowAbout(this);
             return true;
